When captured output is rejected, read_output throws away evidence. If the stop message is missing or followed by more text, or the last line is torn, the Transcript holds no reports, and a wrong line earlier in the output goes unmentioned. A weekday, date or time that is out of range is missing from its report, too. The first wrong whole line should be reported ahead of a bad ending, and the reports read up to the failure should be kept, rejected values included. A half-written stop message must not complete a report. Which outputs pass, and the problem texts, should stay the same.

The comment at the top promises that the first problem ends the walk and that reports begun before it stay in the Transcript beside the error. That promise holds only for problems found during the walk. read_output examines the ending of the output first, and each of its three complaints about the ending returns before a single line has been judged.

Those three complaints are text after the stop message, a missing stop message when expect.require_stop is set, and output that ends inside a line. In each case the caller gets an error and an empty t.reports. These are the cases in which the reports matter most, because a program that dies halfway leaves exactly this kind of output, and the last report shows how far it got.

The early return also hides the real cause. Suppose the output holds the three accepted start-up lines for Raspbian, then "Day  9", then a torn "Calendar 2024 5", and no stop message. With require_stop set, the present code answers "no stop message at the end" and gives no reports. The weekday 9, which is the first thing wrong in that output, is never mentioned.

A smaller loss of the same kind sits in check_report_line. The weekday, calendar and time cases test the range first and assign the fields only afterwards. A line that has the right form but a value out of range therefore leaves the fields at their initial -1. The Transcript then says that the weekday is out of 1-7, while the report beside it does not show which weekday was read.

I want to separate finding a problem with the ending from reporting it. A helper takes the output apart into its whole lines, whether it stopped properly, and the text of any problem with the ending. read_output then walks the whole lines as it does now, and only when the walk gets through without an error does the ending's problem become t.error. The returns inside the loop can stay as they are, since leaving early there already means that a line was wrong before the end.

The obvious alternative is to drop the early returns and let the loop run over the body as it is. That is unsafe: the loop relies on the search for "\r\n" succeeding, and the present comment warns that otherwise end could be npos and pos would wrap around. The helper therefore hands over only text that is empty or ends in "\r\n", so the loop keeps its guarantee for torn output as well. A torn last line is not judged by its content, because a fragment cannot fairly be compared with a complete line.

The stop message needs more care, because kStopMessage itself begins with "\r\n". If the program is cut off while printing it, the output ends in something like "\r\nHandler:Pro". Cutting at the last line break would drop "Handler:Pro" but keep the "\r\n" in front of it, and the walk would take that for an empty line. After a temperature line, this would mark a report complete although its empty line was never printed.

So the text from the last "\r\n" onwards is compared with the beginning of kStopMessage, and if it matches and is longer than the line break alone, it is removed first. Take three start-up lines, "Day  3", "Calendar 2024 5 1", "hour : 10 : 0 : 0 ", "temperature : 23.25 Celsius", a line break and then "\r\nHandler:Pro". Today that gives "no stop message at the end" and no reports. Afterwards the error is the same, but there is one report with day 3, year 2024 and hour 10, and its complete flag is false, which is the truth.

A lone "\r\n" at the end cannot be told apart from an empty line, so I leave it to the walk. Where an empty line belongs there, it is accepted as one; elsewhere it is a wrong line, and it is named ahead of the missing stop message.

The order among the ending complaints stays as it is now. Text after the stop message and a missing required stop message both win over a torn line, because the torn-line test applies only when no other ending problem has been found. The stopped flag also keeps its meaning: it is set when the first stop message reaches the very end, even if the text before it is torn.

In check_report_line the change is only one of order. The fields are assigned as soon as the line has the right form, and the range test follows. For the "Day  9" example with expect.ranges set, the error then carries "weekday out of 1-7" and the report's day is 9. A line with the wrong form still returns before anything is stored, so its fields keep -1.

The set of accepted outputs must not move, since the soak, fault, signal and valgrind tests all read their output through this function. When the ending has no problem, the body is empty or already ends in "\r\n", so neither trimming step removes anything and the walk sees the same text as before. When the ending does have a problem, t.error is filled either by the walk or after it, so no bad output slips through.

What a caller can notice is limited to outputs that are already rejected: a different error when an earlier line is wrong too, reports where there were none, and out-of-range values where a report's fields stayed at -1. The soak test also reads the output of a child process through child.out(), probably while that process is still running, so a torn last line may be ordinary there. It still gets a non-empty error in that case, but it remains to be checked that the test looks at the error before it uses the reports.

A test should pin down an out-of-range weekday followed by a missing stop message, expecting the weekday complaint and the stored value. It should also cover a good report followed by a torn line, expecting the old ending text with the report kept, and a stop message cut off after a temperature line, expecting complete to be false. An output with text after the stop message and sound reports before it belongs there as well. Two comments need adjusting: the one at the top should say when the ending is judged, and the one about output that stops during the start-up should no longer call such output accepted outright, because the walk now also sees output whose ending is wrong.

@@ -1,10 +1,11 @@
 /*
  * Splits captured program output into lines and judges each by its position: first the start-up
  * lines, then groups of five that fill one Report. read_output cuts off the stop message, walks
- * the rest and passes report lines to check_report_line, which stores the fields or returns a
- * problem text. The first problem ends the walk, so reports begun before it stay in the Transcript
- * beside the error. The calendar functions share one leap-year rule, which also bounds the dates a
- * report may show.
+ * the whole lines before it and passes report lines to check_report_line, which stores the fields
+ * and may return a problem text. The first problem ends the walk, so reports begun before it stay
+ * in the Transcript beside the error. A wrong ending (no stop message, text after it, a torn last
+ * line) is reported only when the walk found nothing wrong, and it keeps the reports as well. The
+ * calendar functions share one leap-year rule, which also bounds the dates a report may show.
  */
 #include "report_check.h"
 
@@ -47,9 +48,10 @@
         // "Day  07" scans as 7 but prints back as "Day  7", so the comparison rejects it.
         if (std::sscanf(text.c_str(), "Day  %d", &day) != 1 || day_line(day) != text)
             return "not a weekday line";
+        // Stored before the range test, so the report shows a rejected value too.
+        r.day = day;
         if (expect.ranges && (day < 1 || day > 7))
             return "weekday out of 1-7";
-        r.day = day;
         return {};
     }
     case 1: {
@@ -57,12 +59,13 @@
         if (std::sscanf(text.c_str(), "Calendar %d %d %d", &y, &m, &d) != 3 ||
             calendar_line(y, m, d) != text)
             return "not a calendar line";
+        // Stored before the range test, like the weekday.
+        r.year = y;
+        r.month = m;
+        r.date = d;
         if (expect.ranges &&
             (y < 2000 || y > 2199 || m < 1 || m > 12 || d < 1 || d > chip_days_in_month(y, m)))
             return "calendar date out of range";
-        r.year = y;
-        r.month = m;
-        r.date = d;
         return {};
     }
     case 2: {
@@ -70,11 +73,12 @@
         if (std::sscanf(text.c_str(), "hour : %d : %d : %d ", &h, &mi, &s) != 3 ||
             time_line(h, mi, s) != text)
             return "not a time line";
-        if (expect.ranges && (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59))
-            return "time of day out of range";
+        // Stored before the range test, like the weekday.
         r.hour = h;
         r.minute = mi;
         r.second = s;
+        if (expect.ranges && (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59))
+            return "time of day out of range";
         return {};
     }
     case 3: {
@@ -138,33 +142,75 @@
     return static_cast<int>(((6 + since) % 7 + 7) % 7) + 1;
 }
 
-std::vector<std::string> accepted_startup(const std::string &word) {
-    return {"USE_DEV_LIB ", "Current environment: " + word, "DEV I2C Device"};
-}
-
-Transcript read_output(std::string_view out, const Expectation &expect) {
-    Transcript t;
+namespace {
+// The output taken apart before any line is judged.
+struct Parts {
+    std::string_view lines; // whole lines only: empty, or ending in "\r\n"
+    bool stopped = false;   // the stop message stands at the very end
+    std::string problem;    // what is wrong with the ending; empty when it fits
+};
+
+bool ends_with_break(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+// Drops a last line that lacks its "\r\n".
+std::string_view whole_lines(std::string_view text) {
+    const auto last = text.rfind("\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 2);
+}
+
+// Drops a stop message that breaks off after its opening "\r\n". Left in place, that "\r\n" would
+// pass for an empty line and could complete a report whose empty line was never printed. A lone
+// "\r\n" cannot be told from an empty line and stays.
+std::string_view without_cut_stop(std::string_view text) {
+    const auto last = text.rfind("\r\n");
+    if (last == std::string_view::npos)
+        return text;
+    const std::string_view tail = text.substr(last);
+    if (tail.size() > 2 && tail == kStopMessage.substr(0, tail.size()))
+        return text.substr(0, last);
+    return text;
+}
+
+// Finds what is wrong with the ending but leaves it to the caller to report it, because a wrong
+// line before it matters more.
+Parts take_apart(std::string_view out, bool require_stop) {
+    Parts parts;
     std::string_view body = out;
     const auto first_stop = out.find(kStopMessage);
     if (first_stop != std::string_view::npos) {
+        body = out.substr(0, first_stop);
         // The first match must reach the very end of the output, which rules out both later text
         // and a second message.
-        if (first_stop + kStopMessage.size() != out.size()) {
-            t.error = "output goes on after the stop message (or it appears twice)";
-            return t;
-        }
-        t.stopped = true;
-        body = out.substr(0, first_stop);
-    } else if (expect.require_stop) {
-        t.error = "no stop message at the end";
-        return t;
-    }
-    // Guarantees that the search for "\r\n" in the loop succeeds; without it, end could be npos
-    // and pos would wrap around. An empty body passes.
-    if (!body.empty() && (body.size() < 2 || body.substr(body.size() - 2) != "\r\n")) {
-        t.error = "the output before the stop ends inside a line";
-        return t;
-    }
+        if (first_stop + kStopMessage.size() == out.size())
+            parts.stopped = true;
+        else
+            parts.problem = "output goes on after the stop message (or it appears twice)";
+    } else if (require_stop) {
+        parts.problem = "no stop message at the end";
+    }
+    // An empty body passes.
+    if (parts.problem.empty() && !body.empty() && !ends_with_break(body))
+        parts.problem = "the output before the stop ends inside a line";
+    parts.lines = whole_lines(without_cut_stop(body));
+    return parts;
+}
+} // namespace
+
+std::vector<std::string> accepted_startup(const std::string &word) {
+    return {"USE_DEV_LIB ", "Current environment: " + word, "DEV I2C Device"};
+}
+
+Transcript read_output(std::string_view out, const Expectation &expect) {
+    Transcript t;
+    const Parts parts = take_apart(out, expect.require_stop);
+    t.stopped = parts.stopped;
+    // Holds whole lines only, so the search for "\r\n" in the loop succeeds; otherwise end could
+    // be npos and pos would wrap around.
+    const std::string_view body = parts.lines;
 
     std::size_t index = 0;
     std::size_t pos = 0;
@@ -179,7 +225,8 @@
             t.error = where + "stray line break inside";
             return t;
         }
-        // Output that ends before all start-up lines are printed is accepted, with no reports.
+        // Output that ends before all start-up lines are printed passes the walk, with no reports;
+        // whether it ends properly is decided after the loop.
         if (index < expect.startup.size()) {
             if (line != expect.startup[index]) {
                 t.error = where + "expected \"" + expect.startup[index] + "\"";
@@ -204,6 +251,8 @@
         }
         ++index;
     }
+    // Every whole line fitted, so a wrong ending is the first problem.
+    t.error = parts.problem;
     return t;
 }
 
